The map view has separate switches for scrolling and zooming, but its tests only turn both off together through `setGesturesEnabled`. If dragging obeyed the zoom switch, or the wheel obeyed the scroll switch, the gesture test would still pass. The double click, documented as zooming in one level, has no test either.

Please cover a drag, a wheel step and a double click with zooming off and with scrolling off, and check the double click's one-level zoom. Turning gestures off and on together should also be seen to change both switches, and a double click should do nothing while gestures are off.

`MapView` declares `setZoomEnabled` and `setScrollEnabled` as two independent switches, and its header describes `setGesturesEnabled` as both of them at once. The gesture test only uses the combined call. It turns gestures off, sends a drag and a wheel event, and checks that the centre's x and the zoom have not changed.

That check cannot tell the two switches apart. Suppose the wheel handler consulted the scroll switch by mistake. With both switches off the wheel would still do nothing, the zoom would stay at 16.0, and the test would pass. The same holds for a drag that consulted the zoom switch. A caller who wants a map that pans but never zooms would get the wrong behaviour, and nothing here would notice.

The double click is the second gap. The header says it zooms in one level, and the widget overrides `mouseDoubleClickEvent`, but the fixture's `click` sends only a press and a release. I want a helper that sends what Qt sends for a double click: a complete click, then `MouseButtonDblClick` in place of the second press, then the second release. Sending the bare double-click event would be shorter. However, it would skip the first press and release, which a real user always produces and which the map has to cope with.

The wheel needs a helper too. At present the gesture test builds a `QWheelEvent` as a local variable and sends that same object twice, once with gestures on and once with them off. A second test would have to copy the long constructor call. I prefer a small `wheelStep` next to `click`, which builds a fresh event for the position it is given. This also means that the second send no longer reuses an event object that has already been delivered. The angle delta remains 120, so the existing expectation of 15.0 after one step still applies.

I considered adding the single-switch cases to the existing gesture test. That test carries its zoom level from one step to the next, so each inserted zoom would shift the numbers after it. Separate tests start from the zoom of 14.5 that the fixture provides, and a failure then names the behaviour that broke. The combined switch stays where it is tested now and only gains checks.

For zooming off, the drag goes from (200, 100) to (150, 130). The content follows the pointer, so the centre must move by 50 / s map points in x and by -30 / s in y, where s is the viewport scale. Then a wheel step and a double click at (300, 50) must leave the zoom at exactly 14.5 and the centre where the drag left it. An exact comparison is fair here because 14.5 is representable as a float and nothing should have touched it. Checking the centre as well matters because (300, 50) is away from the middle, so a zoom around the pointer would also move the centre.

For scrolling off, the same drag must leave the centre where it was, while one wheel step takes 14.5 to 15.0 and a double click then takes 15.0 to 16.0. If the wheel handler consulted the scroll switch, the zoom would stay at 14.5 in this half, and the test would fail at the 15.0 check. The combined check cannot expose that mistake. Finally I turn scrolling on again and repeat the drag, so that a switch that could not be undone would also be caught. By then the zoom has changed, so the expected movement has to use the scale read at that moment and not the earlier one.

The double-click test begins with a single click in the middle of the view and expects the zoom to stay at 14.5. This separates the effect of the double click from the click that precedes it. One double click must then give 15.5 and a second one 16.5. Starting from a fractional level is useful, because a handler that jumped to the next whole level would give 15 and fail.

I also want to know that the place in the middle stays there. The double click lands on (187.5, 115), where `kHere` is drawn, so the coordinate should remain there whether the zoom is anchored at the pointer or at the centre of the view. The header does not say which anchor a double click uses, so I do not pin that down. I allow a tolerance of one view point, which leaves room for a half-point position being rounded, and I make this check after the first double click only.

In the combined case, `isScrollEnabled` and `isZoomEnabled` should both be false after `setGesturesEnabled(false)` and both true after `setGesturesEnabled(true)`. I add the double click to the gestures that must have no effect there, and I compare the centre's y as well as its x. The y value matters more now, since the double click lands at (300, 50), above the middle, and a zoom around that point would move the centre vertically too.

Both new tests show the map and wait until it has loaded before sending input. A drag or a wheel event sent directly to the widget probably works without that, but a shown map is closer to how the gestures are used. I do not check the will and did callbacks in the new tests, because their subject is the centre and the zoom, and the wheel section already compares the events for an effective step.

No production code has to change. The expectations rest on the documented gestures and on amounts that the gesture test already relies on: half a level for a wheel step, and a centre that moves with the drag. What remains to be confirmed by running the tests is that the double click obeys the zoom switch, which its description among the gestures strongly suggests. The comment at the top of the test source should mention the switches, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The map view: region and its callbacks, annotations and their views, overlays, gestures,
-// tiles and drawing.
+// The map view: region and its callbacks, annotations and their views, overlays, gestures
+// and the switches for them, tiles and drawing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -139,6 +139,19 @@
         send(QEvent::MouseButtonPress, at, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
+    // What Qt sends for a double click: a whole click, then MouseButtonDblClick in place of the
+    // second press, then the second release.
+    void doubleClick(QPointF at) {
+        click(at);
+        send(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    // One wheel step that zooms in: an angle delta of 120 with no button held.
+    void wheelStep(QPointF at) {
+        QWheelEvent e(at, map->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(map.get(), &e);
+    }
 
     Recorder delegate;
     std::unique_ptr<MapView> map;
@@ -282,6 +295,22 @@
     render();
 }
 
+TEST_F(MapViewTest, ADoubleClickZoomsInOneLevel) {
+    map->show();
+    ASSERT_TRUE(waitFor([&] { return map->isLoaded(); }, 120000));
+    const QPointF middle(187.5, 115);
+    click(middle);
+    EXPECT_EQ(map->zoomLevel(), 14.5f) << "a single click does not zoom";
+    doubleClick(middle);
+    EXPECT_NEAR(map->zoomLevel(), 15.5, 1e-5);
+    // kHere is drawn at the middle, where the double click lands, so it stays there.
+    const QPointF here = map->convertCoordinate(kHere);
+    EXPECT_NEAR(here.x(), middle.x(), 1);
+    EXPECT_NEAR(here.y(), middle.y(), 1);
+    doubleClick(middle);
+    EXPECT_NEAR(map->zoomLevel(), 16.5, 1e-5);
+}
+
 TEST_F(MapViewTest, GesturesPanZoomAndSelect) {
     map->show();
     // Waits up to 120000 ms for the map to report it has loaded.
@@ -301,10 +330,8 @@
     delegate.events.clear();
     const QPointF pointer(300, 50);
     const LocationCoordinate2D under = map->convertPoint(pointer);
-    // An angle delta of 120 is one wheel step; it takes the zoom from 14.5 to 15.0, half a level.
-    QWheelEvent wheel(pointer, map->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(map.get(), &wheel);
+    // One wheel step takes the zoom from 14.5 to 15.0, half a level.
+    wheelStep(pointer);
     EXPECT_NEAR(map->zoomLevel(), 15.0, 1e-5);
     const QPointF again = map->convertCoordinate(under);
     // The coordinate that was under the pointer before the zoom is still under it afterwards.
@@ -331,13 +358,20 @@
 
     // Switched off, gestures change nothing.
     map->setGesturesEnabled(false);
+    EXPECT_FALSE(map->isScrollEnabled());
+    EXPECT_FALSE(map->isZoomEnabled());
     const MapPoint still = map->centerMapPoint();
-    // With gestures off, neither this drag nor the wheel event below moves or zooms the map.
+    // With gestures off, the drag, the wheel step and the double click neither move nor zoom the
+    // map.
     drag(QPointF(200, 100), QPointF(100, 100));
-    QApplication::sendEvent(map.get(), &wheel);
+    wheelStep(pointer);
+    doubleClick(pointer);
     EXPECT_DOUBLE_EQ(map->centerMapPoint().x, still.x);
+    EXPECT_DOUBLE_EQ(map->centerMapPoint().y, still.y);
     EXPECT_NEAR(map->zoomLevel(), 16.0, 1e-4);
     map->setGesturesEnabled(true);
+    EXPECT_TRUE(map->isScrollEnabled());
+    EXPECT_TRUE(map->isZoomEnabled());
 
     // A tap on a pin selects it and shows its callout; a tap elsewhere clears it.
     map->setCenterCoordinate(kHere);
@@ -361,6 +395,45 @@
     map->removeAnnotation(pin);
     // Removing the selected annotation leaves nothing selected.
     EXPECT_EQ(map->selectedAnnotation(), nullptr);
+}
+
+TEST_F(MapViewTest, ScrollingAndZoomingAreSwitchedOffSeparately) {
+    map->show();
+    ASSERT_TRUE(waitFor([&] { return map->isLoaded(); }, 120000));
+    const QPointF pointer(300, 50);
+
+    // Zooming off: a drag still pans; the wheel and a double click change nothing.
+    map->setZoomEnabled(false);
+    EXPECT_TRUE(map->isScrollEnabled());
+    const MapPoint start = map->centerMapPoint();
+    const double s = map->viewport().scale();
+    drag(QPointF(200, 100), QPointF(150, 130));
+    const MapPoint panned = map->centerMapPoint();
+    EXPECT_NEAR(panned.x, start.x + 50 / s, 1e-6);
+    EXPECT_NEAR(panned.y, start.y - 30 / s, 1e-6);
+    wheelStep(pointer);
+    doubleClick(pointer);
+    EXPECT_EQ(map->zoomLevel(), 14.5f);
+    EXPECT_DOUBLE_EQ(map->centerMapPoint().x, panned.x);
+    EXPECT_DOUBLE_EQ(map->centerMapPoint().y, panned.y);
+
+    // Scrolling off: a drag changes nothing; the wheel and a double click still zoom.
+    map->setZoomEnabled(true);
+    map->setScrollEnabled(false);
+    EXPECT_TRUE(map->isZoomEnabled());
+    drag(QPointF(200, 100), QPointF(150, 130));
+    EXPECT_DOUBLE_EQ(map->centerMapPoint().x, panned.x);
+    EXPECT_DOUBLE_EQ(map->centerMapPoint().y, panned.y);
+    wheelStep(pointer);
+    EXPECT_NEAR(map->zoomLevel(), 15.0, 1e-5);
+    doubleClick(pointer);
+    EXPECT_NEAR(map->zoomLevel(), 16.0, 1e-5);
+
+    // Scrolling on again: the same drag pans, by the scale of the new zoom.
+    map->setScrollEnabled(true);
+    const MapPoint zoomed = map->centerMapPoint();
+    drag(QPointF(200, 100), QPointF(150, 130));
+    EXPECT_NEAR(map->centerMapPoint().x, zoomed.x + 50 / map->viewport().scale(), 1e-6);
 }
 
 TEST_F(MapViewTest, TilesComeFromTheTileServerAndTheMapSaysWhenItHasLoaded) {
